The greenhouse fan example lets the user set the temperature the fan switches on at, but offers no setting for where it switches off. A real fan controller needs the two apart, or the fan chatters around a single value. Pressing MINUS on the home screen should open a screen that edits the switch-off temperature, from the switch-on temperature down to 5 degrees below it. OK stores it and CANCEL drops it. Changing the switch-on temperature should keep the distance. The home screen should show the switch-off temperature when it is lower, and look as it does today by default.

The settings here are two statics: s_mode, and s_temp, which starts at 28. HomeShow draws the mode on row 0 and "on at 28C" on row 1. HomeEvent opens the mode screen on KEY_OK and the temperature screen on KEY_SWITCH, and every other key falls through without effect. So a user can say when the fan starts but has no way to say when it stops. A thermostat with one threshold flips its output whenever the reading hovers around that value, so a separate switch-off point is the natural next setting for this example.

The first decision is what to store. I could keep a second absolute temperature beside s_temp, but then every store of a new switch-on temperature could leave the switch-off one above it or too far below. Storing the distance instead, as s_gap, removes that problem: the switch-off temperature is always s_temp minus s_gap, and OffTemp computes it. Raising or lowering the switch-on value then carries the other one along, and the store in TempEvent needs no extra clamp.

The user should still see real degrees and not a distance. The new screen therefore loads OffTemp() into its scratch byte, edits that number, and converts back to a distance only on KEY_OK. Editing the distance directly would be slightly less code, but PLUS would then lower the switch-off temperature, which is confusing on a screen about temperatures.

For the range I choose 0 to 5 degrees below the switch-on temperature, with GAP_MAX as the limit. EditBoundedValue takes the upper bound first, so it receives s_temp and then s_temp minus GAP_MAX. Since TEMP_MIN is 15, the lowest possible switch-off temperature is 10. The subtraction therefore cannot go below zero in a uint8_t, and the result always has two digits for LcdPutNum2. The bounds cannot move during an edit either, because s_temp is stored only from the other temperature screen.

The default distance is zero, meaning both temperatures are the same, which is the most faithful reading of a controller that has just one. In that state HomeShow draws nothing extra, so the start-up home screen is unchanged. Once the distance is nonzero, "off", two digits and a 'C' go into columns 10 to 15 of row 1. The present text ends at column 8, so column 9 stays blank and the row is exactly full at 16 columns.

Take the defaults as an example. Today KEY_MINUS on the home screen does nothing, and row 1 stays "on at 28C". With the new screen, KEY_MINUS opens it with 28 as the working value, three more presses of KEY_MINUS bring it to 25, and KEY_OK stores a distance of 3. The home screen then reads "on at 28C off25C". If the user next raises the switch-on temperature to 30, the row becomes "on at 30C off27C".

The key is worth a thought. KEY_OK and KEY_SWITCH are taken, and KEY_CANCEL would be an odd way to open something. KEY_MINUS is free on the home screen and suits a temperature that lies at or below the other. The alternative is to let KEY_SWITCH move between two fields inside the existing temperature screen. That would need a selector byte and redrawing per field, and it would complicate a screen that is simple now. A screen of its own follows the pattern the file already uses.

The error screen needs the same care here as for the switch-on temperature. EditBoundedValue pushes it when a bound would be crossed, and MenuReturn then runs the node's onReturn, or onShow if there is none. Running onShow would reload the stored value and lose the edit. OffDraw has the right signature and leaves the scratch byte alone, so I register it directly as the onReturn view. With the defaults, KEY_PLUS at 28 raises the error, and after the next key the working value is still 28. An edit already down at 23 likewise survives a further KEY_MINUS.

Both temperature screens blink a number at column 6 of row 1 from their first scratch byte. The branch for that stands in TempEvent today. Copying it would give two places that must agree on position and width, so I move it into DegreesBlink and call it from both handlers. TempEvent still draws the number for a nonzero phase and two spaces for phase zero. I leave the titles and the drawing of the frame separate, because they differ in text and are only a few calls each.

The new node asks for one scratch byte and has s_homeNode as its parent, so KEY_OK and KEY_CANCEL both lead back home. The three nodes beside it that use scratch, including g_errorNode, take one byte each, so the total is four, well inside the default pool of 16. Preparing it next to s_tempNode keeps the screens of this firmware together. It does move g_errorNode one place later in the set-up order, which matters only to the host-side audit numbers. MenuSetup keeps its signature, and the hosts and the footprint program that call it need nothing new.

What this adds is the setting and its display. The code I touch only stores values and shows them, so any logic that drives a fan relay would read OffTemp later, and I do not invent such logic here. The comments that speak of two settings and of one edited temperature have to change with it. The comment on TempEvent should also say that storing a new value moves the switch-off temperature along.

A test should pin down the untouched default home screen first, then the walk from 28 to 25 with the resulting row 1. It should check that KEY_CANCEL leaves the stored value alone, and that both bounds raise the error screen with the edit intact afterwards. The low end deserves its own case: with the switch-on temperature at 15, the switch-off one must stop at 10. Finally, setting the switch-off temperature back to the switch-on one should remove the "off" text from the home screen, since HomeShow clears the panel before drawing.

@@ -1,21 +1,30 @@
 // A greenhouse fan controller: a home screen with the fan's mode and the
-// temperature it switches on at, a screen that picks the mode from a list,
-// and a screen that edits the temperature. Both settings are kept when their
-// screen is left; the home screen shows them. An edit is kept across the
+// temperatures it switches on and off at, a screen that picks the mode from
+// a list, and two screens that edit the temperatures. The settings are kept
+// when their screen is left; the home screen shows them, the switch-off
+// temperature only while it is the lower one. An edit is kept across the
 // error screen too.
 #include "lcd/lcd_text.h"
 #include "menu/menu_edit.h"
 #include "menu/menu_node.h"
 
-enum : uint8_t { MODE_COUNT = 3, TEMP_MAX = 40, TEMP_MIN = 15 };
+enum : uint8_t { MODE_COUNT = 3, TEMP_MAX = 40, TEMP_MIN = 15, GAP_MAX = 5 };
 
 static const char* const kModes[MODE_COUNT] = {"off ", "auto", "on  "};
 static uint8_t s_mode = 1;  /* auto */
 static uint8_t s_temp = 28; /* degrees C */
+static uint8_t s_gap = 0;   /* degrees below s_temp where the fan stops */
 
 static MenuNode s_homeNode;
 static MenuNode s_modeNode;
 static MenuNode s_tempNode;
+static MenuNode s_offNode;
+
+/* The switch-off temperature; it follows s_temp, so it is never above it. */
+static uint8_t OffTemp()
+{
+    return static_cast<uint8_t>(s_temp - s_gap);
+}
 
 static void HomeShow(MenuNode* node)
 {
@@ -26,9 +35,15 @@
     LcdPutString(0, 1, "on at ");
     LcdPutNum2(6, 1, s_temp);
     LcdPutChar(8, 1, 'C');
+    if (s_gap != 0) {
+        LcdPutString(10, 1, "off");
+        LcdPutNum2(13, 1, OffTemp());
+        LcdPutChar(15, 1, 'C');
+    }
 }
 
-/* OK picks the mode, SWITCH edits the temperature. */
+/* OK picks the mode, SWITCH edits the switch-on temperature, MINUS the
+   switch-off one. */
 static void HomeEvent(MenuNode* node, uint8_t kind, const uint8_t* data)
 {
     (void)node;
@@ -38,6 +53,8 @@
         MenuEnter(&s_modeNode);
     else if (*data == KEY_SWITCH)
         MenuEnter(&s_tempNode);
+    else if (*data == KEY_MINUS)
+        MenuEnter(&s_offNode);
 }
 
 static void ModeShow(MenuNode* node)
@@ -88,19 +105,55 @@
     TempDraw(node);
 }
 
-/* The number blinks; PLUS and MINUS step it within 15-40 C. */
+/* The working copy of either temperature screen, blinking. */
+static void DegreesBlink(const MenuNode* node, uint8_t phase)
+{
+    if (phase != 0)
+        LcdPutNum2(6, 1, node->scratch[0]);
+    else
+        LcdPutString(6, 1, "  ");
+}
+
+/* The number blinks; PLUS and MINUS step it within 15-40 C. Storing it
+   moves the switch-off temperature along. */
 static void TempEvent(MenuNode* node, uint8_t kind, const uint8_t* data)
 {
     if (kind == MENU_EVENT_BLINK) {
-        if (*data != 0)
-            LcdPutNum2(6, 1, node->scratch[0]);
-        else
-            LcdPutString(6, 1, "  ");
+        DegreesBlink(node, *data);
     } else if (*data == KEY_OK) {
         s_temp = node->scratch[0];
         MenuBack();
     } else {
         EditBoundedValue(*data, &node->scratch[0], TEMP_MAX, TEMP_MIN);
+    }
+}
+
+/* Also the onReturn view: the edit survives the error screen here too. */
+static void OffDraw(MenuNode* node)
+{
+    (void)node;
+    LcdClear();
+    LcdPutString(0, 0, "Fan off at:");
+    LcdPutChar(8, 1, 'C');
+}
+
+static void OffShow(MenuNode* node)
+{
+    node->scratch[0] = OffTemp();
+    OffDraw(node);
+}
+
+/* Edited in degrees, from the switch-on temperature down to GAP_MAX below
+   it; stored as the distance between the two. */
+static void OffEvent(MenuNode* node, uint8_t kind, const uint8_t* data)
+{
+    if (kind == MENU_EVENT_BLINK) {
+        DegreesBlink(node, *data);
+    } else if (*data == KEY_OK) {
+        s_gap = static_cast<uint8_t>(s_temp - node->scratch[0]);
+        MenuBack();
+    } else {
+        EditBoundedValue(*data, &node->scratch[0], s_temp, static_cast<uint8_t>(s_temp - GAP_MAX));
     }
 }
 
@@ -112,6 +165,8 @@
     MenuNodeSetViews(&s_modeNode, ModeShow, nullptr, nullptr);
     MenuNodeInit(&s_tempNode, TempEvent, &s_homeNode, 1);
     MenuNodeSetViews(&s_tempNode, TempShow, nullptr, TempReturn);
+    MenuNodeInit(&s_offNode, OffEvent, &s_homeNode, 1);
+    MenuNodeSetViews(&s_offNode, OffShow, nullptr, OffDraw);
     /* The engine's error screen, pushed when a bound would be crossed. */
     MenuNodeInit(&g_errorNode, ErrorEvent, nullptr, 1);
     MenuNodeSetViews(&g_errorNode, ErrorShow, nullptr, nullptr);
